The concurrent-requests test promises more than it checks. It says interleaved reads see whole statements only, yet it discards what those reads return, and it ignores the row id that each insert answers. A mix-up between threads could therefore pass unnoticed. Make the test fail when a read misses rows already counted or just inserted, or when an insert answers another thread's row id.

Each thread runs `kInserts` inserts and, after each one, a `SELECT count(*) FROM c`. The comment above that read says that interleaved reads see whole statements only, but the returned rows are dropped, so the only failure the read can cause is an exception. The insert's answer is only half checked as well: `r[0]` must be 1, while `r[1]`, the last insert row id, is never looked at. The closing aggregate expects 800 rows and 4 distinct threads, which says nothing about what any single request was told.

The row id matters most here. `SqlLayer` documents that one lock is held for the whole of each request, and SQLite keeps the last insert row id per connection, which all four threads share. Suppose thread 0 inserts row 5 and thread 1 inserts row 6 before thread 0's answer is assembled. Thread 0 would then get `[1, 6]`. Today `r[0] != 1` is false, the loop carries on, and the totals still come to 800 and 4. With the new check, 6 is recorded for thread 0 while the table holds 5 at that position, so the comparison fails.

For the read, the simplest sound expectation is that a thread's count strictly grows. Nothing in this loop deletes rows, and the thread has added one of its own since its previous read. Expecting an exact count would be wrong, because the other threads insert at unpredictable moments. If a thread counts 7 rows and then 7 again after another insert, the test passes at present; it will now report `count [{"n":7}] after 7` through the existing `errors` slot. A jump from 7 to 12 stays valid, since other threads may have inserted in between. Starting `seen` at 0 covers the first read, which must return at least 1.

I could look up each row by its id right after the insert, but that would add a third request to every iteration. Collecting the ids and comparing them after the joins leaves the loop at one insert and one read, as now. Each thread appends only to its own vector inside `ids`, and the outer vector is sized before any thread starts, so the bookkeeping needs no lock of its own. It also keeps the gtest expectations on the main thread, where the `errors` check already sits.

After the joins, selecting a thread's ids ordered by `n` should reproduce its recorded answers exactly, because `n` takes the loop index and so follows insert order. A missing row or swapped values would also show up as a difference. The ordering and the `thread = $1` filter rely on both columns having integer affinity, because `SqlLayer` probably binds numbers as text; the table definition has to confirm that. If a thread stops early, its `errors` entry gives the cause. The existing row-count and rows-affected checks stay in place.

@@ -261,16 +261,26 @@
   constexpr int kThreads = 4;
   constexpr int kInserts = 200;
   std::vector<std::string> errors(kThreads);
+  // The row ids the inserts answered, by thread, in insert order.
+  std::vector<std::vector<std::int64_t>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
+        std::int64_t seen = 0;
         for (int i = 0; i < kInserts; ++i) {
           const Json r =
               sql.execute(kDb, "INSERT INTO c (thread, n) VALUES ($1, $2)", Json::array({t, i}));
           if (r[0] != 1) throw HostError("rowsAffected " + r.dump());
-          // Interleaved reads see whole statements only.
-          sql.select(kDb, "SELECT count(*) FROM c", Json::array());
+          ids[t].push_back(r[1].get<std::int64_t>());
+          // Interleaved reads see whole statements only: the rows counted before are still
+          // there, and so is the one this thread has just inserted.
+          const Json rows = sql.select(kDb, "SELECT count(*) AS n FROM c", Json::array());
+          const auto n = rows[0]["n"].get<std::int64_t>();
+          if (n <= seen) {
+            throw HostError("count " + rows.dump() + " after " + std::to_string(seen));
+          }
+          seen = n;
         }
       } catch (const std::exception& e) {
         errors[t] = e.what();
@@ -279,6 +289,15 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
+  // Each insert answered the id of its own row, not that of another thread's insert.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Json rows =
+        sql.select(kDb, "SELECT id FROM c WHERE thread = $1 ORDER BY n", Json::array({t}));
+    std::vector<std::int64_t> stored;
+    for (const auto& row : rows) stored.push_back(row["id"].get<std::int64_t>());
+    EXPECT_EQ(ids[t], stored);
+  }
   EXPECT_EQ(
       sql.select(kDb, "SELECT count(*) AS n, count(DISTINCT thread) AS t FROM c", Json::array()),
       Json::parse(R"([{"n":800,"t":4}])"));
